The chart legend and title tests check a scene once it is first built, but barely touch what a later rebuild does. For the legend, nothing covers a new series title, the switch going off and on again, or the draw scale. For the title, a changed box width, and a new text when it is shown again, go unchecked. Labels for a single-curve series beside a two-curve one are also untested. Please cover these cases and keep every present check, because stale or doubled entries after a rebuild would currently go unnoticed.

The legend test builds a chart, runs the model for three steps, refreshes the scene once and reads the primitives back. That pins the first build of the legend well: label texts, the separator, the height of each entry and the number of markers. It says nothing about the second build. In a running program the second build is the ordinary one, because the legend and the title rebuild their content at every update that brings a new state.

The fixture comment already admits that a setting changed after the refresh needs a rebuild before it can be checked. The title test does this for its draw scale and for its visibility switch. The legend has no counterpart, so three mistakes could slip through: entries that pile up across rebuilds, labels that keep an old title, and a switch that is read only once.

The obstacle to adding such tests is where the entry checks live. They sit inside the loop over the table, after the branch for a legend that is off, and they read `c.labels` directly. A second test that wants the same guarantees would have to copy the whole block, including the counts that protect the indexing. I would rather have one description of a correct legend and apply it after each change.

So I move the block into the fixture as `ExpectEntries`, which takes the legend and the expected labels. Every expectation goes along unchanged: the three counts, both separator points, the label text, the text's position and alignment, the line height and the two marker positions. The table loop then calls it for a visible legend and checks for an empty child list otherwise. No tolerance is widened.

One difference comes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the table this means that a wrong count in one row no longer prevents the later rows from running, which is an improvement. The indexing stays safe, because it is in the same function as the counts. Where a new test indexes a list itself, it needs its own size assertion first, and I give it one.

Another option is to add rows to the table with a second title and a second switch value. I decide against it, because the table describes a fresh chart per row and calls `TearDown` and `SetUp` to get one. A sequence of states on one chart is the opposite of that, and the extra columns would be empty in nearly every row. A separate test that walks through the states reads more directly.

One gap does belong in the table. The rows near the single-curve case use one series, and the row with "Pair" and "Triple" uses two series that both carry an index. None of them puts a series without an index next to one with it. If the index depended on the number of entries in the whole legend, those rows would still pass. With "Ramp" over one curve and "Pair" over two, the labels must be "Ramp", "Pair[0]" and "Pair[1]", since the index is meant for series of more than one curve.

For that row `n` is 3, so the helper demands 3 texts, 4 lines including the separator, and 6 markers. The heights follow from 1 - k / (N + 1) and are 0.75, 0.5 and 0.25. If the index went by the total, the first label would be "Ramp[0]", and the string comparison would name the entry through the trace. The present table contains no input that would reveal this.

The rebuild test starts with a two-curve series titled "Pair" and expects "Pair[0]" and "Pair[1]". It then sets the title to "Couple" and refreshes again. The legend must be the same object, as it lives as long as its chart, and it must hold exactly two texts, three lines and four markers with the new labels. If old children survived, there would be four texts and the count would fail at once. Today the title is set only before the single refresh, so neither fault would show.

The same test then switches the legend off, rebuilds it and expects no children, and after that switches it on and expects the two entries back. The way back matters as much as the way out, since a legend that empties correctly might still fail to fill again. Each state gets its own trace text, because a failure inside the helper would otherwise report the same line for all of them. `ShowLegend` has a comment that speaks only of a refresh, so it has to mention the rebuild as well.

For the draw scale I rely on the chart's contract: it is a factor on the text sizes of the legend, among others, and is read at the next rebuild. The title is exempt, which its own test already checks. I compare the label's size before and after instead of writing down an absolute size, because the contract is about the ratio and the base size is not something this test should fix. A factor of 2 keeps the product exact in single and double precision, so `EXPECT_DOUBLE_EQ` is fair. A check that the first size is above zero keeps the comparison from passing on two zeros.

The title test currently knows one box, with sizes 2, 1 and 1, and expects the text at (1.0, 0.5, 1.025). Widening the box to 4 and refreshing must move the text to (2.0, 0.5, 1.025). I change only the width on purpose. With a height of 1, the offset of 0.025 above the top could be an absolute distance or a share of the height, and these values do not tell which, so I will not assert an answer for another height. After the check that a hidden title has no children, I also give it a new text, show it and expect that text once.

For the projection test I add a rebuild at the end and ask again for the top node, the unit-square matrix and the absolute frame. These are what keep the legend in place while the view moves, and a rebuild must not lose them. I do not repeat the check that the chart's group contains the projection, because whether the group follows a rebuild of the legend alone depends on the scene code and still has to be checked there.

The main trap in all of this is a pointer kept across a rebuild, since the children are replaced while the legend and title objects stay. Every new check therefore fetches the primitives again after the rebuild, and the fixture comment should state the rule, so that the next test does not read a deleted text. Nothing outside the tests has to change, because all the accessors used here are already public.

@@ -1,5 +1,5 @@
 // The chart's legend and title in the scene: the entries and their labels, long titles, the
-// legend switched off, and the title above the chart box.
+// legend switched off, the title above the chart box, and what a later rebuild takes over.
 
 #include "KivStd/charts/ZEPChartLegend.h"
 #include "KivStd/charts/KivChart.h"
@@ -29,18 +29,48 @@
 // Builds a chart over recorded model values, refreshes its scene, and reads the legend and title
 // back as plain primitives: texts, lines and markers. The settings go into the chart's tree
 // members first; the model is then run, and the scene takes them over at the refresh. A setting
-// changed after that needs a rebuild of the part before it can be checked. Positions are compared
+// changed after that needs a rebuild of the part before it can be checked. The legend and the
+// title stay the same objects through it, but their children do not: primitives have to be
+// fetched again after every refresh or rebuild. Positions are compared
 // exactly where a constant is expected and with a tolerance where the value is summed.
 class ZEPChartLegendTest : public charttest::ChartSceneTest {
 protected:
     void ShowLegend(bool on) {
         // Writes the switch's state entry straight into element 0, entry 1 for on and 0 for off,
-        // so it has to run before the refresh that reads it.
+        // so it has to run before the refresh or the legend's rebuild that reads it.
         KivSwitch& visible = chart->GetLegend().GetVisible();
         visible.Data()[0] = KivSwitchVar::GetSwitchStates()[on ? 1 : 0];
     }
     void SetTitle(KivChartSerie* serie, const std::string& title) {
         serie->GetTitle().SetStringAt(ACollectedStr::Collect(title), 0);
+    }
+    // A legend that is switched on holds the separator and one entry per label, in this order and
+    // evenly spaced from the top, and nothing left over from an earlier build.
+    static void ExpectEntries(const ZEP::ZEPChartLegend& legend, const std::vector<std::string>& labels) {
+        const auto texts = ChildrenOf<ZEP::ZEPPrimitiveText>(legend);
+        const auto lines = ChildrenOf<ZEP::ZEPPLine2D>(legend);
+        const auto markers = ChildrenOf<ZEP::ZEPPrimitiveMarker>(legend);
+        const std::size_t n = labels.size();
+        // The counts leave the function before the indexing below could run past an end. Five
+        // entries need 5 texts, 6 lines with the separator, and 10 markers.
+        ASSERT_EQ(texts.size(), n);
+        ASSERT_EQ(lines.size(), n + 1);
+        ASSERT_EQ(markers.size(), 2 * n);
+        // the separator
+        EXPECT_EQ(lines[0]->GetPoint(0), ZEP::Vec3d(0.8f, 0.0, 0.0));
+        EXPECT_EQ(lines[0]->GetPoint(1), ZEP::Vec3d(0.8f, 1.0, 0.0));
+        for (std::size_t e = 0; e < n; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(texts[e]->GetString(), labels[e]);
+            // entry k of N at 1 - k / (N + 1), summed in single precision: within a few float ulps
+            const double y = 1.0 - static_cast<double>(e + 1) / static_cast<double>(n + 1);
+            EXPECT_NEAR(texts[e]->GetPosition().y(), y, 1e-6);
+            EXPECT_DOUBLE_EQ(texts[e]->GetPosition().x(), static_cast<double>(0.9f));
+            EXPECT_EQ(texts[e]->GetAlignment(), 1);
+            EXPECT_NEAR(lines[e + 1]->GetPoint(0).y(), y, 1e-6);
+            EXPECT_NEAR(markers[2 * e]->GetPosition().y(), y, 1e-6);
+            EXPECT_DOUBLE_EQ(markers[2 * e + 1]->GetPosition().x(), 0.875);
+        }
     }
 };
 
@@ -61,6 +91,11 @@
          true,
          {"Pair[0]", "Pair[1]", "Triple[0]", "Triple[1]", "Triple[2]"}},
         {"one curve: no index", {{"Main.Study.Output.Model.ramp", "Ramp"}}, true, {"Ramp"}},
+        // the index goes by the curves of the series, not by the entries of the whole legend
+        {"one curve beside a series of two",
+         {{"Main.Study.Output.Model.ramp", "Ramp"}, {"Main.Study.Output.Model.*p", "Pair"}},
+         true,
+         {"Ramp", "Pair[0]", "Pair[1]"}},
         {"a title of 245 characters fits", {{"Main.Study.Output.Model.ramp", long245}}, true, {long245}},
         // a longer title leaves the label empty; the entry's line and markers are still made
         {"a title of 246 characters", {{"Main.Study.Output.Model.ramp", long246}}, true, {""}},
@@ -78,37 +113,51 @@
         ShowLegend(c.visible);
         LoadAndRun(3);
         ZEP::ZEPChartLegend& legend = *Refresh().GetLegend();
-        // With the legend off even the separator is absent, so the line count of n + 1 below would
-        // not hold for n = 0.
-        if (!c.visible) {
+        // With the legend off even the separator is absent, which ExpectEntries would demand.
+        if (c.visible)
+            ExpectEntries(legend, c.labels);
+        else
             EXPECT_TRUE(legend.GetChildren().empty());
-            continue;
-        }
-        const auto texts = ChildrenOf<ZEP::ZEPPrimitiveText>(legend);
-        const auto lines = ChildrenOf<ZEP::ZEPPLine2D>(legend);
-        const auto markers = ChildrenOf<ZEP::ZEPPrimitiveMarker>(legend);
-        const std::size_t n = c.labels.size();
-        // The counts stop the test before the indexing below could run past an end. Five entries
-        // need 5 texts, 6 lines with the separator, and 10 markers.
-        ASSERT_EQ(texts.size(), n);
-        ASSERT_EQ(lines.size(), n + 1);
-        ASSERT_EQ(markers.size(), 2 * n);
-        // the separator
-        EXPECT_EQ(lines[0]->GetPoint(0), ZEP::Vec3d(0.8f, 0.0, 0.0));
-        EXPECT_EQ(lines[0]->GetPoint(1), ZEP::Vec3d(0.8f, 1.0, 0.0));
-        for (std::size_t e = 0; e < n; ++e) {
-            SCOPED_TRACE(e);
-            EXPECT_EQ(texts[e]->GetString(), c.labels[e]);
-            // entry k of N at 1 - k / (N + 1), summed in single precision: within a few float ulps
-            const double y = 1.0 - static_cast<double>(e + 1) / static_cast<double>(n + 1);
-            EXPECT_NEAR(texts[e]->GetPosition().y(), y, 1e-6);
-            EXPECT_DOUBLE_EQ(texts[e]->GetPosition().x(), static_cast<double>(0.9f));
-            EXPECT_EQ(texts[e]->GetAlignment(), 1);
-            EXPECT_NEAR(lines[e + 1]->GetPoint(0).y(), y, 1e-6);
-            EXPECT_NEAR(markers[2 * e]->GetPosition().y(), y, 1e-6);
-            EXPECT_DOUBLE_EQ(markers[2 * e + 1]->GetPosition().x(), 0.875);
-        }
-    }
+    }
+}
+
+TEST_F(ZEPChartLegendTest, ALaterRebuildFollowsTheSeriesTitleAndTheSwitch) {
+    KivChartSerie* serie = AddSerie("S", "Main.Study.Output.Model.*p");
+    SetTitle(serie, "Pair");
+    ShowLegend(true);
+    LoadAndRun(3);
+    ZEP::ZEPChartLegend& legend = *Refresh().GetLegend();
+    SCOPED_TRACE("first refresh");
+    ExpectEntries(legend, {"Pair[0]", "Pair[1]"});
+    // the next new state replaces the entries within the same legend object
+    SetTitle(serie, "Couple");
+    EXPECT_EQ(Refresh().GetLegend(), &legend);
+    SCOPED_TRACE("new title");
+    ExpectEntries(legend, {"Couple[0]", "Couple[1]"});
+    ShowLegend(false);
+    legend.Rebuild();
+    EXPECT_TRUE(legend.GetChildren().empty());
+    ShowLegend(true);
+    legend.Rebuild();
+    SCOPED_TRACE("switched on again");
+    ExpectEntries(legend, {"Couple[0]", "Couple[1]"});
+}
+
+TEST_F(ZEPChartLegendTest, TheDrawScaleEnlargesTheLabelsAtTheNextRebuild) {
+    AddSerie("S", "Main.Study.Output.Model.ramp");
+    ShowLegend(true);
+    LoadAndRun(3);
+    ZEP::ZEPChartLegend& legend = *Refresh().GetLegend();
+    const auto texts = ChildrenOf<ZEP::ZEPPrimitiveText>(legend);
+    ASSERT_EQ(texts.size(), 1u);
+    const double size = texts[0]->GetCharacterSize();
+    EXPECT_GT(size, 0.0);
+    // a power of two, so that the product is exact in single precision too
+    Scene().SetDrawScale(2.0);
+    legend.Rebuild();
+    const auto scaled = ChildrenOf<ZEP::ZEPPrimitiveText>(legend);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scaled[0]->GetCharacterSize(), 2.0 * size);
 }
 
 TEST_F(ZEPChartLegendTest, TheLegendHasItsOwnProjectionAndAnAbsoluteFrame) {
@@ -127,6 +176,11 @@
     // the chart's group shows the projection, not the legend's transform
     chartScene.GetNode();
     EXPECT_TRUE(chartScene.GetGroup()->containsNode(legend.GetProjection()));
+    // a rebuild of the content leaves the legend an overlay
+    legend.Rebuild();
+    EXPECT_EQ(legend.GetNode(), legend.GetProjection());
+    EXPECT_EQ(legend.GetProjection()->getMatrix(), osg::Matrixd::ortho2D(0.0, 1.0, 0.0, 1.0));
+    EXPECT_EQ(legend.GetTransform()->getReferenceFrame(), osg::Transform::ABSOLUTE_RF);
 }
 
 TEST_F(ZEPChartLegendTest, TheTitleStandsCentredAboveTheChartBox) {
@@ -144,6 +198,12 @@
     EXPECT_EQ(texts[0]->GetPosition(), ZEP::Vec3d(1.0, 0.5, 1.025));
     EXPECT_EQ(texts[0]->GetAlignment(), 5);
     EXPECT_EQ(texts[0]->GetFontResolution(), 60);
+    // a wider box moves the centre at the next refresh
+    chart->SetSizes(4.0, 1.0, 1.0);
+    Refresh();
+    const auto moved = ChildrenOf<ZEP::ZEPPrimitiveText>(titleScene);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->GetPosition(), ZEP::Vec3d(2.0, 0.5, 1.025));
     // the title ignores the chart's draw scale
     Scene().SetDrawScale(3.0);
     // The rebuild replaces the children, so the text is fetched again below instead of through the
@@ -153,6 +213,13 @@
     title.GetVisible().SetOn(false);
     titleScene.Rebuild();
     EXPECT_TRUE(titleScene.GetChildren().empty());
+    // switched on again, the title shows the text it has by then
+    title.GetText().SetStringAt(ACollectedStr::Collect("Double pendulum"), 0);
+    title.GetVisible().SetOn(true);
+    titleScene.Rebuild();
+    const auto shown = ChildrenOf<ZEP::ZEPPrimitiveText>(titleScene);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetString(), "Double pendulum");
 }
 
 } // namespace
